The results of the four data file tests are decided in this file as bare numbers. Only the code for a bad count has a name, and 5 and 8 mean different things for different kinds of file, so a reader has to look up the table in data_file_tests.h at almost every return. The result for too few digits in the user distribution file is also decided apart from the other results for its data. Each result decided here should say what it means, and the distribution data should be judged in one place. Callers must get the same numbers as today.

The four entry points return small integers, and data_file_tests.h has a table that gives each number its meaning for each kind of file. In this file only 4 has a name, `kBadCount`. The other numbers are literals at the point of return: 1 for a file that does not open, 6 and 7 for missing and wrong characters, and 5, 8 and 9 for faults that depend on the kind of file. The code works, so what I am fixing is how hard it is to read and to change safely.

The reused numbers are the worst part. In the retraining header, 5 means that the count in the file differs from `engineSettings.neuronCount`. In the recognition test it means that there is no neuron count yet, and in the distribution test it means that the pattern count is above `kMostNeurons`. In the same way, 8 means a second section of x's in a recognition vector but too few digits in a distribution file. Someone who copies a return from one test to another can easily carry over the wrong meaning, and nothing at that line would warn them.

The numbers themselves cannot move. The shell command handler adds 100 to the result of `kv_TestTrainingFile()` and 130 to that of `kv_TestDistributionFile()` before it informs the user, so the values probably select a message. Some tests compare a result with a stored number. I therefore keep every value and every `int` return type, and I only give the values names inside the anonymous namespace.

I considered a scoped enum as the return type. It would need a cast at each public boundary, because `trainingFileHeader`, `retrainingFileHeader` and the entry points are declared as returning `int` in the header, and the header does not change here. It would also weaken the idiom `if (const int result = ...) return result;`, which relies on zero meaning valid. `kBadCount` is already a `constexpr int`, so more constants of that sort fit the file and cost nothing at the call sites.

Where one number has several meanings, I give each meaning its own constant: `kCountDiffers`, `kNoNeuronCount` and `kTooManyPatterns` are all 5, and `kTwoXSections` and `kTooFewDigits` are both 8. A single neutral name for 5 would only replace one puzzle with another. A comment after each of these constants says which kind of file it belongs to. The short last vector needs some care, because it is 9 for a recognition file but 8 for training and retraining files, where `VectorData` reports it. For that reason the constant for 9 carries the word Recognition, and the comment mentions `VectorData`.

The comment section results deserve a check of their own. `commentSectionResult` casts the outcome of `skipComment()` straight to `int`, so 2 and 3 never appear as literals in a return. They appear only in the comment above the function. `CommentSection` in file_reading.h documents that its values are the result codes, and I want that agreement to be enforced. Three `static_assert` declarations tie `closed`, `noFirstStar` and `notClosed` to the names used here. If someone renumbers that enum, this file stops compiling, where today the wrong code would reach the user.

The distribution test has a structural problem besides the numbers. `binaryDataResult` decides 6 and 7 and passes the digit count back through a reference parameter, and then `testDistributionFile` decides 8 from that count. The judgement of one run of data is thus split over two functions, joined by an uninitialised local variable that the first function fills. If the data function receives the length and the pattern count instead, it can decide all the results for the data, and the out parameter disappears. This also brings it closer to the recognition side, where one function judges the data.

The order of the checks has to survive that move. Today a foreign character is reported first, then the absence of digits, then the shortfall. The new `distributionDataResult` asks in the same order. The test for a negative pattern count must also stay in front of the multiplication. A negative count would otherwise be multiplied and cast to an unsigned number, and a very large negative count could even overflow the signed product. With `patterns < 0` first in the `||`, the product is computed only when both factors lie between 0 and 100,000, and then it fits easily in 64 bits.

Take a distribution file whose length is 3 and whose pattern count is 2, followed by the digits 10110. At present `binaryDataResult` returns 0 with `digits` set to 5, and the caller then finds 5 below 6 and returns 8. Under the new code the data function finds the same 5 digits below the same product and returns `kTooFewDigits`, which is 8. With a pattern count of 0 and one digit, the product is 0, so both versions return 0. With a pattern count of -1 and some valid digits, both return 8.

In `recognitionDataResult` the lambda assigns to `result` in two branches, carries on through the chain, and checks afterwards whether something went wrong. Swapping in names alone would leave that detour in place. I prefer to leave the lambda where the fault is recognised, so that the name of the fault and the end of the scan stand on one line. A small helper, `stopAt`, records the fault and returns false, which is the value that tells `scanNonBlank` to stop.

That also lets me drop the `digit` flag and order the branches by character: first x, then anything that is neither 0 nor 1, then a digit that follows a run of x's. The three cases exclude each other, so putting x first cannot change which one applies. One small difference is that `state` is no longer set to `inXs` when a second run of x's is found. This has no effect, because the scan ends there and nothing reads `state` afterwards.

As an example, take four neurons and the data 1x0x. The 1 leaves the state at `beforeXs`, the first x moves it to `inXs`, and the 0 moves it to `afterXs`. The last x then meets `afterXs`. The present lambda sets `result` to 8 and returns false a few lines later, while the new one returns `stopAt(kTwoXSections)` at once. Both give 8. If the data are only 1x0, no fault is recorded and `position` is 3 at the end, so both versions give 9.

The stopped result of `guardOperation` is the last literal that needs a name. The comment above the entry points says that a test which runs out of memory counts as a file that cannot be read, and the four calls express this with a bare 1. Passing `kNotOpened` makes the code say what the comment says. The value is still 1, so a stopped test still looks to its caller like a file that does not open.

Since no result may change, a test should pin the numbers themselves and not the new names, which are private to this file anyway. The cases most worth having are the ones whose code moves: a distribution file with a foreign character, with no digits, one digit short, exactly long enough, and with a negative pattern count. For recognition they are a second run of x's within one vector, a run that ends one vector and another that begins the next, a foreign character, and a short last vector. The second of these must stay valid, because the state is reset when `position` is 0.

@@ -15,22 +15,48 @@
 using engine::kFewestNeurons;
 using engine::kMostNeurons;
 
+// The file test results by name; the table in data_file_tests.h lists them by
+// kind. Callers build on the numbers, so the values are fixed. Only kValid is
+// zero, so a step's result holds as a condition when the step found a fault.
+constexpr int kValid = 0;
+constexpr int kNotOpened = 1;
+constexpr int kNoFirstStar = 2;
+constexpr int kCommentNotClosed = 3;
 constexpr int kBadCount = 4;
+constexpr int kNoData = 6;
+constexpr int kForeignCharacter = 7;
 
-// 1 when the file did not open, 2 or 3 when its comment section is not whole.
+// 5, 8 and 9 differ from kind to kind, so each meaning has its own name. The
+// short last vector of a training or retraining file is told by VectorData.
+constexpr int kCountDiffers = 5;            // retraining
+constexpr int kNoNeuronCount = 5;           // recognition
+constexpr int kTwoXSections = 8;            // recognition
+constexpr int kRecognitionVectorShort = 9;  // recognition
+constexpr int kTooManyPatterns = 5;         // user distribution
+constexpr int kTooFewDigits = 8;            // user distribution
+
+// skipComment gives its outcome in the same numbers.
+static_assert(static_cast<int>(engine::CommentSection::closed) == kValid);
+static_assert(static_cast<int>(engine::CommentSection::noFirstStar) == kNoFirstStar);
+static_assert(static_cast<int>(engine::CommentSection::notClosed) == kCommentNotClosed);
+
+// kNotOpened when the file did not open, kNoFirstStar or kCommentNotClosed
+// when its comment section is not whole.
 int commentSectionResult(InputFile& file) {
-  if (!file.isOpen()) return 1;
+  if (!file.isOpen()) return kNotOpened;
   return static_cast<int>(file.skipComment());
 }
 
 // The data of the user-distribution file: only '0'
-// and '1'. 6 when there is none, 7 when any other character is found, else 0
-// with the number of digits in `digits`.
-int binaryDataResult(InputFile& file, std::uint64_t& digits) {
+// and '1', at least one of them and at least length x patterns. No number of
+// digits is enough for a negative number of patterns.
+int distributionDataResult(InputFile& file, std::int64_t length, std::int64_t patterns) {
   const engine::DigitCount count = engine::countRemainingDigits(file);
-  digits = count.digits;
-  if (count.foreign) return 7;
-  return digits == 0 ? 6 : 0;
+  if (count.foreign) return kForeignCharacter;
+  if (count.digits == 0) return kNoData;
+  // The caller lets neither factor exceed 100,000, so the product fits in 64 bits.
+  if (patterns < 0 || count.digits < static_cast<std::uint64_t>(length * patterns)) return kTooFewDigits;
+  return kValid;
 }
 
 // The data of a training or retraining file of n neurons.
@@ -41,19 +67,22 @@
 int recognitionDataResult(InputFile& file, int first, std::uint32_t n) {
   enum class State { beforeXs, inXs, afterXs } state = State::beforeXs;
   std::uint32_t position = 0;  // within the current vector
-  int result = 0;
+  int fault = kValid;
+  // Records the fault and ends the scan.
+  const auto stopAt = [&](int result) {
+    fault = result;
+    return false;
+  };
   const auto accept = [&](char c) {
     if (position == 0) state = State::beforeXs;
-    const bool digit = c == '0' || c == '1';
-    if (!digit && c != 'x') {
-      result = 7;
-    } else if (c == 'x') {
-      if (state == State::afterXs) result = 8;
+    if (c == 'x') {
+      if (state == State::afterXs) return stopAt(kTwoXSections);
       state = State::inXs;
+    } else if (c != '0' && c != '1') {
+      return stopAt(kForeignCharacter);
     } else if (state == State::inXs) {
       state = State::afterXs;
     }
-    if (result != 0) return false;
     if (++position == n) {
       position = 0;
       progress::atBoundary();  // a vector tested
@@ -61,8 +90,8 @@
     return true;
   };
   if (accept(static_cast<char>(first))) file.scanNonBlank(accept);
-  if (result != 0) return result;
-  return position == 0 ? 0 : 9;
+  if (fault != kValid) return fault;
+  return position == 0 ? kValid : kRecognitionVectorShort;
 }
 
 }  // namespace
@@ -82,14 +111,14 @@
   const auto count = readNeuronCount(file);
   if (!count) return kBadCount;
   engineSettings.neuronCount = *count;
-  return isTrainingNeuronCount(*count) ? 0 : kBadCount;
+  return isTrainingNeuronCount(*count) ? kValid : kBadCount;
 }
 
 int retrainingFileHeader(InputFile& file) {
   if (const int result = commentSectionResult(file)) return result;
   const auto count = file.readWholeNumber();
   if (!count || *count < kFewestNeurons || *count > kMostNeurons) return kBadCount;
-  return *count == engineSettings.neuronCount ? 0 : 5;
+  return *count == engineSettings.neuronCount ? kValid : kCountDiffers;
 }
 
 }  // namespace engine
@@ -112,13 +141,13 @@
   InputFile file(engineSettings.recognitionFileName);
   if (const int result = commentSectionResult(file)) return result;
   const std::uint32_t n = engineSettings.neuronCount;
-  if (n == 0) return 5;
+  if (n == 0) return kNoNeuronCount;
   if (n < kFewestNeurons || n > kMostNeurons) return kBadCount;
   // Anything before the first data character is passed over.
   int first;
   do first = file.get();
   while (first != engine::kEndOfFile && first != '0' && first != '1' && first != 'x');
-  if (first == engine::kEndOfFile) return 6;
+  if (first == engine::kEndOfFile) return kNoData;
   return recognitionDataResult(file, first, n);
 }
 
@@ -129,19 +158,15 @@
   if (!length || *length < kFewestNeurons || *length > kMostNeurons) return kBadCount;
   const auto patterns = file.readWholeNumber();
   if (!patterns) return kBadCount;
-  if (*patterns > kMostNeurons) return 5;
-  std::uint64_t digits;
-  if (const int result = binaryDataResult(file, digits)) return result;
-  // Both factors are at most 100,000, so the product fits in 64 bits.
-  if (*patterns < 0 || digits < static_cast<std::uint64_t>(*length * *patterns)) return 8;
-  return 0;
+  if (*patterns > kMostNeurons) return kTooManyPatterns;
+  return distributionDataResult(file, *length, *patterns);
 }
 
 }  // namespace
 
 // A test that runs out of memory (for its read buffer) is stopped as every
 // engine operation is, and counts as a file that cannot be read.
-int kv_TestTrainingFile() { return engine::guardOperation(1, testTrainingFile); }
-int kv_TestRetrainingFile() { return engine::guardOperation(1, testRetrainingFile); }
-int kv_TestRecognitionFile() { return engine::guardOperation(1, testRecognitionFile); }
-int kv_TestDistributionFile() { return engine::guardOperation(1, testDistributionFile); }
+int kv_TestTrainingFile() { return engine::guardOperation(kNotOpened, testTrainingFile); }
+int kv_TestRetrainingFile() { return engine::guardOperation(kNotOpened, testRetrainingFile); }
+int kv_TestRecognitionFile() { return engine::guardOperation(kNotOpened, testRecognitionFile); }
+int kv_TestDistributionFile() { return engine::guardOperation(kNotOpened, testDistributionFile); }
